When one of the save and resume tests fails, its message often leaves out the useful part. The caption comparisons list bare texts, so nobody can tell which label or button reads differently. If the forked writer in the kill test fails before its transaction, the error it raised is thrown away. If the resumed game holds a different number of items than the saved one, only two counts appear. Please make these failures name the control, give the writer's reason and name the items that only one side holds. Every existing check must stay as strict as it is.

Three kinds of check in these tests detect a problem but say little about it. The `captions` lambdas push only `Caption` values into a `std::vector<std::string>`. The forked writer swallows any exception in an empty `catch (...)`. The item comparison asserts that `resumed.size()` equals `savedItems.size()` and says nothing more. Whoever meets such a failure has to add printing and run the test again, which is awkward when the cause lies in another process.

I start with the captions. Suppose `cmdDeal` reads "Deal" at the saved table and comes back empty. The present lambda puts "Deal" in one list and "" in the other, and the reader has to count entries against the list of members to find the button. Figures such as chip counts and standings are worse, because several short texts can look alike. If each entry carries the control's name, the same failure shows "cmdDeal: Deal" against "cmdDeal: ", which answers the question at once.

I considered turning the lists into maps by name, but that would change the type of the stored captions in each test as well as how they are compared. Keeping a vector of strings and only making each string richer leaves the comparisons as they are. It is also exactly as strict: both lists are built from the same members in the same order, so the added name is equal on both sides and two entries differ only when the captions differ.

A small template, `NamedCaption`, can serve both kinds of control, since it takes a pointer to a member of `TableForm` and deduces whether that member is a `Label` or a `CommandButton`. Every control has a `Name`, and the test fixture already provides `Text`, which gives a `std::string` for either kind of caption. The three lambdas then share one format, and the loop over `commands` fits on one line.

The writer needs more thought. The child tells the parent that it is inside the transaction by writing one byte to the pipe from the write hook, and then pauses. If `WriteSavedSession` throws before the hook runs, the child calls `_exit(3)` and the parent's `read` returns 0. The failure then shows 0 against 1 with "the writer ended before its transaction". For a save that fails with the text "disk full", that text is lost. `WriteSavedSession` documents that it raises `SavedSessionRefused` or a database error, both derived from `std::runtime_error`, so a readable reason is available through `what()`.

The pipe is already there, so I send the reason through it. Printing to the child's standard error would also work, but that text could end up far from the assertion that failed. The byte with value 1 keeps its meaning and gets a name, `kInsideTransaction`. Anything else is read as the reason, up to the end of the pipe. A message that itself began with the byte 1 would be mistaken for the signal, but an error text has no cause to start with a control character.

The order of reading matters. In the good case the child keeps its end of the pipe open while it pauses, so a parent that read to the end of the pipe would wait forever. `WhyTheWriterEnded` therefore reads one byte first and returns an empty string if that byte is the signal. It reads on only when the first byte is something else, which means that the child is about to exit. The parent has closed `ready[1]` before that, so the end of the pipe does arrive.

Some endings carry no exception text. A save that returns normally without running the hook sends a fixed sentence saying so, and an exception that is not a `std::exception` gets its own sentence. If the child dies without writing, or if its write fails, the parent reads nothing and reports that the writer gave no reason. None of these results is empty, so the assertion against "" still fails in each case. It is also slightly stricter than before, because the old assertion accepted any single byte.

For the items, the count must still be asserted first, because the loop after it indexes both lists by the same `i`. I only add text to that assertion. Suppose the saved list holds items A, B and C and the resumed list holds A and B. The present failure says 2 against 3. With the names added, it also lists C under "only saved" and nothing under "only resumed". The lookup uses a set of names, which is enough for a message. If the counts differ because one name occurs twice, both lists stay empty and the counts remain the only clue, as they are now.

No new test case is needed, since what changes is what the existing ones say when they fail. The kill test still has to pass along its normal path, where the signal byte arrives, the reason is empty and the parent goes on to close the pipe and kill the writer. The failure path can be checked by hand by throwing from the child before the save and reading the resulting message.

@@ -21,6 +21,28 @@
 
 namespace velmora {
 namespace {
+
+// "name: caption" of a label or button of the table, so that a comparison of captions that
+// fails names the control that reads otherwise.
+template <class Captioned>
+std::string NamedCaption(Captioned TableForm::*member) {
+  const Captioned& control = (*frmTable).*member;
+  return control.Name + ": " + Text(control.Caption);
+}
+
+// What a forked writer sends through its pipe once it stands inside its transaction.
+constexpr char kInsideTransaction = 1;
+
+// Waits for the writer at the other end of the pipe: "" once it stands inside its transaction,
+// else the reason it gave for ending before.
+std::string WhyTheWriterEnded(int pipeEnd) {
+  char byte = 0;
+  ssize_t got = read(pipeEnd, &byte, 1);
+  if (got == 1 && byte == kInsideTransaction) return "";
+  std::string reason;
+  for (; got == 1; got = read(pipeEnd, &byte, 1)) reason += byte;
+  return reason.empty() ? "the writer gave no reason" : reason;
+}
 
 class SaveAndResumeCommandsTest : public SaveGameTest {
  protected:
@@ -96,7 +118,7 @@
   };
   const auto captions = [&] {
     std::vector<std::string> shown;
-    for (Label TableForm::*label : figures) shown.push_back(((*frmTable).*label).Caption);
+    for (Label TableForm::*label : figures) shown.push_back(NamedCaption(label));
     return shown;
   };
   ASSERT_NO_FATAL_FAILURE(StartProgram(63));
@@ -129,10 +151,8 @@
   };
   const auto captions = [&] {
     std::vector<std::string> shown;
-    for (Label TableForm::*label : figures) shown.push_back(((*frmTable).*label).Caption);
-    for (CommandButton TableForm::*button : commands) {
-      shown.push_back(((*frmTable).*button).Caption);
-    }
+    for (Label TableForm::*label : figures) shown.push_back(NamedCaption(label));
+    for (CommandButton TableForm::*button : commands) shown.push_back(NamedCaption(button));
     return shown;
   };
   setUpProfile = [](PreferencesRecord& p) { p.lngCashGameStartingChipStacks = 200; };
@@ -162,7 +182,7 @@
       &TableForm::cmdDeal};
   const auto captions = [&] {
     std::vector<std::string> shown;
-    for (CommandButton TableForm::*button : buttons) shown.push_back(((*frmTable).*button).Caption);
+    for (CommandButton TableForm::*button : buttons) shown.push_back(NamedCaption(button));
     return shown;
   };
   ASSERT_NO_FATAL_FAILURE(StartProgram(67));
@@ -432,19 +452,23 @@
   ASSERT_GE(writer, 0);
   if (writer == 0) {
     SetSavedSessionWriteHook([&] {
-      const char byte = 1;
-      if (write(ready[1], &byte, 1) != 1) _exit(2);
+      if (write(ready[1], &kInsideTransaction, 1) != 1) _exit(2);
       for (;;) pause();
     });
+    std::string reason = "the save ended without running its write hook";
     try {
       WriteSavedSession(udtPreferences.strHumanPlayerName);
+    } catch (const std::exception& error) {
+      reason = error.what();
     } catch (...) {
+      reason = "an exception that is no std::exception";
     }
-    _exit(3);  // the hook never returns unless the save failed before it
+    // Reached only when the save ended before the hook, which never returns.
+    if (write(ready[1], reason.data(), reason.size()) < 0) _exit(2);
+    _exit(3);
   }
   close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the writer ended before its transaction";
+  ASSERT_EQ(WhyTheWriterEnded(ready[0]), "") << "the writer ended before its transaction";
   close(ready[0]);
   ASSERT_EQ(kill(writer, SIGKILL), 0);
   int status = 0;
@@ -468,7 +492,19 @@
   };
   const SavedItems resumed = asSaved(CaptureSessionItems());
   const SavedItems savedItems = asSaved(atSave);
-  ASSERT_EQ(resumed.size(), savedItems.size());
+  // The names of the items that `items` holds and `others` does not, one to a line.
+  const auto namesOnlyIn = [](const SavedItems& items, const SavedItems& others) {
+    std::set<std::string> known;
+    for (const auto& item : others) known.insert(item.first);
+    std::string names;
+    for (const auto& item : items) {
+      if (!known.count(item.first)) names += "\n  " + item.first;
+    }
+    return names;
+  };
+  ASSERT_EQ(resumed.size(), savedItems.size())
+      << "only saved:" << namesOnlyIn(savedItems, resumed)
+      << "\nonly resumed:" << namesOnlyIn(resumed, savedItems);
   for (size_t i = 0; i < resumed.size(); ++i) {
     if (resumed[i].first == "Event.lngWindowTop" || resumed[i].first == "Event.lngWindowLeft") {
       continue;
